On the nutrient page of the client raw-material report dialog, nothing says which client the report is for. When the dialog is opened for a preset client, the client page is hidden, so the user can confirm without ever seeing the client's name. When the client is picked from the combo, the name is left behind on the previous page. Show the client's name on the nutrient page in both cases, and keep it in step with the combo. While no client is known, the page should show no client line. Validation and the report itself stay unchanged.

The nutrient page receives `frameSelNutr` directly as its content, so it holds the nutrient grid and nothing about the client. The choice of client lives in `cboCli`, on the page built from `pnlCli`. A client other than 0 given to the dialog is a preset: its page is hidden and the nutrient page comes first. In that case the user ticks nutrients and presses OK for a client that the dialog never names, and a wrong preset only shows up once the report is open.

The name has to come from two sources. With the combo, the item text is already in memory, because the query loads `Cli_Nome` next to `Cli_Id`. With a preset, `abrirPaginas` reads no client at all, so only the number is known and the name needs a small query of its own. I put that query in the `else` branch of `abrirPaginas`, because that is where the dialog reads its rows, and it uses the same `executar` and `fb::Query` pattern as the combo.

I considered putting the name in the window caption, which would need no layout work. However, the caption is the report's fixed title, and other code or tests may compare it. Showing the client page again with a disabled combo would also reveal the name, but it would bring back the step that a preset is meant to skip. A line above the grid is visible at the moment of confirming and leaves the page flow alone.

The content of the nutrient page therefore becomes a panel, `pnlNutr`, with a label and the existing frame in a vertical layout. The margins are zero and the frame takes the stretch, so the grid gives up only the height of the label and the layout's spacing. `frameSelNutr` is still the same object, so its three selection callbacks and its `Open` call work as before. The header stays untouched: the constructor captures the label in the combo's handler, and `abrirPaginas` finds it by its object name `lblCliente`.

The combo fires `currentIndexChanged` while it is being filled, because the first item added to an empty combo becomes current. The label is then set briefly to the first client. The `setCurrentIndex(-1)` that follows fires the signal again, `itemText(-1)` is an empty string, and the label is hidden. A small helper, `mostrarCliente`, holds that rule for both sources: an empty name hides the line, and any other name shows it. The label starts hidden, so a preset id with no row in `Cli` leaves it hidden too, rather than showing an empty "Cliente:".

Client names are free text typed by users, so the label is set to `Qt::PlainText`. Otherwise a name that looks like markup would be rendered as rich text. Word wrap is on so that a long name breaks into further lines instead of forcing the dialog wider. The label gets `pnlNutr` as its parent at construction, so making it visible can never open it as a separate window.

Take a client with id 7 named "Granja Boa Vista". If the dialog opens with 7 as the preset, the nutrient page today shows only the grid; with the new code it shows "Cliente: Granja Boa Vista" above the grid. If the dialog opens without a preset, the line is hidden at first. It appears with that same text once the user picks the client in the combo, and it changes if the user goes back and picks another one.

A test should pin down four states of `lblCliente`, using `isHidden()` so that the current tab does not matter. It is hidden after opening without a preset, shows the right text after `cboCli->setCurrentIndex(0)`, and is hidden again after `setCurrentIndex(-1)`. With a valid preset it carries the client's name once the dialog has been shown. A fifth case, a preset id with no client, should leave it hidden. `coletar` does not read the label, so the values passed to the report should not be affected.

@@ -3,7 +3,7 @@
  * combo filled from the Cli table, then a nutrient selection frame. abrirPaginas fills the pages
  * and coletar copies the choices into Cli_Id and vetSelNutr. Each entry of verificacoes pairs a
  * test of those values with its message and page. Exb runs the dialog and on acceptance passes the
- * choices to the viewer.
+ * choices to the viewer. A line above the nutrient frame names the chosen or preset client.
  */
 #include "reports/ui/TdlgRptCliProd.h"
 
@@ -17,7 +17,20 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// Names the client on the nutrient page; without a name the line is hidden.
+void mostrarCliente(QLabel* lblCliente, const QString& nome)
+{
+    lblCliente->setText(nome.isEmpty() ? QString() : QStringLiteral("Cliente: %1").arg(nome));
+    lblCliente->setVisible(!nome.isEmpty());
+}
+
+}  // namespace
 
 TdlgRptCliProd::TdlgRptCliProd(int Cli_Id, QWidget* parent)
     : TdlgRptPaginas("dlgRptCliProd", QStringLiteral("Listagem de Matérias-Primas do Cliente"), parent),
@@ -28,9 +41,22 @@
     cboCli->setObjectName(QStringLiteral("cboCli"));
     auto* f = new QFormLayout(pnlCli);
     f->addRow(QStringLiteral("Cliente"), cboCli);
+    // The nutrient page names the client, whose own page is hidden or already left by then.
+    auto* pnlNutr = new QWidget;
+    auto* lblCliente = new QLabel(pnlNutr);
+    lblCliente->setObjectName(QStringLiteral("lblCliente"));
+    lblCliente->setTextFormat(Qt::PlainText);
+    lblCliente->setWordWrap(true);
+    lblCliente->hide();
     frameSelNutr = new TframeSelNutr;
+    auto* v = new QVBoxLayout(pnlNutr);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(lblCliente);
+    v->addWidget(frameSelNutr, 1);
+    connect(cboCli, &QComboBox::currentIndexChanged, lblCliente,
+            [this, lblCliente](int i) { mostrarCliente(lblCliente, cboCli->itemText(i)); });
     tsCli = adicionarPagina("tsCli", QStringLiteral("Seleção do Cliente"), pnlCli, {}, true, false);
-    tsNutr = adicionarPagina("tsNutr", QStringLiteral("Seleção de Nutrientes"), frameSelNutr,
+    tsNutr = adicionarPagina("tsNutr", QStringLiteral("Seleção de Nutrientes"), pnlNutr,
                              {[this] { frameSelNutr->SelTudo(); }, [this] { frameSelNutr->LimparSel(); },
                               [this] { frameSelNutr->InvSel(); }},
                              false, true);
@@ -60,6 +86,16 @@
         // No client is selected at first, so currentData is invalid and toInt gives 0, which the
         // first check rejects.
         cboCli->setCurrentIndex(-1);
+    } else {
+        // Only the preset's id is known; its name is read for the nutrient page. An id without a
+        // client leaves the line hidden.
+        Tdtm::instancia()->executar([this](fb::Transaction& tr) {
+            fb::Query q(tr, QStringLiteral("select Cli_Nome from Cli where Cli_Id = :Cli_Id"));
+            q.bind(QStringLiteral("Cli_Id"), m_cliPreset);
+            q.open();
+            if (q.next())
+                mostrarCliente(findChild<QLabel*>(QStringLiteral("lblCliente")), q.value(0).toString());
+        });
     }
     frameSelNutr->Open();
 }
